The event benchmark fires one fixed graph with a single SetMember node and a single CallOperation node. Its time therefore mixes the cost of firing with the cost of running nodes. We want timings for several numbers of SetMember nodes, so that the cost per node can be read off; the argument may appear in the result names. A graph with content errors should fail the benchmark, not be timed.

The graph is written out as two JSON literals: `start`, `me`, `lock` and `paint`, joined by four connections. Each firing does the work of looking up the event and starting the run, and then executes one SetMember node and one CallOperation node. The result is a single number, so if it rises, nobody can tell whether `Fire` itself or the execution of a node has become slower. Timings of the same graph shape at several lengths separate the two, because the difference between two lengths is due to the extra nodes alone.

I repeat the SetMember node and keep one CallOperation node at the end. The present connections already use `lock.in`, `lock.out` and `lock.object`, so SetMember nodes certainly chain. For `paint` they use only `in` and `object`, and I would have to check whether CallOperation has an `out` port before chaining it. Longer JSON literals for each length would also work, but they would repeat almost everything. A small lambda that adds a node, connects it to the last one and gives it its object from `me.value` keeps the wiring in one place. With an argument of 1 it adds `lock0` and then `paint`, which gives the same four nodes and the same four links as now. Only the id of the lock and the order of the connections differ.

With an argument of 1, control runs `start`, `lock0`, `paint`, just as it now runs `start`, `lock`, `paint`. With an argument of 16 there are 19 nodes and 34 connections, and control passes through `lock0` to `lock15` before `paint` sets `color` to 1. The present code has no way to express that second case. The registered lengths are 1, 4 and 16. They make the results appear as `BM_FireEventThroughMemberAndOperationNodes/1` and so on, so a filter on the old name as a prefix still matches, while a comparison by exact name has to use `/1`.

The `errors` vector is filled through the `ReadContext`, but nothing looks at it before the object is created. A graph with content errors still runs whatever remains of it, so a wrong id or port would quietly shorten the run and produce a flattering time. That matters more once ids and ports are composed from strings, so the benchmark now calls `SkipWithError` and returns when `errors` is not empty. For a correct graph this happens once, before the timed loop, and adds nothing to the measurement.

The thing to confirm is that all three lengths run without a skip. `kMaximumFireDepth` is 16, but it limits events that fire each other, not nodes in one chain, so the longest chain should not reach it. I still have to check that the machine has no separate limit on nodes per run. A good sanity check is that the time grows from 1 to 4 to 16, since a flat result would mean that the chain is cut somewhere.

@@ -49,18 +49,31 @@
     const NoReferences references;
     std::vector<engine::ContentError> errors;
     engine::ReadContext context(engine.Types(), references, "bench", errors);
-    graph->ReadNodes(nlohmann::json::parse(R"([
+    auto nodes = nlohmann::json::parse(R"([
         {"id": "start", "type": "OnEvent", "event": "Entered"},
-        {"id": "me", "type": "This", "component": "Target"},
-        {"id": "lock", "type": "SetMember", "member": "locked", "value": true},
-        {"id": "paint", "type": "CallOperation", "operation": "SetColor", "argument": 1}])"),
-                     context, "/nodes");
-    // Connections refer to nodes by id, so the nodes are read first. Control runs from start to
-    // lock to paint, while the value of me supplies the object that lock and paint act on.
-    graph->ReadConnections(nlohmann::json::parse(R"([
-        {"from": "start.out", "to": "lock.in"}, {"from": "lock.out", "to": "paint.in"},
-        {"from": "me.value", "to": "lock.object"}, {"from": "me.value", "to": "paint.object"}])"),
-                           context, "/connections");
+        {"id": "me", "type": "This", "component": "Target"}])");
+    auto connections = nlohmann::json::array();
+    // Control runs from start through each appended node in turn, while the value of me supplies
+    // the object that the node acts on.
+    std::string last = "start";
+    const auto append = [&](const std::string& id, nlohmann::json node) {
+        node["id"] = id;
+        nodes.push_back(std::move(node));
+        connections.push_back(nlohmann::json{{"from", last + ".out"}, {"to", id + ".in"}});
+        connections.push_back(nlohmann::json{{"from", "me.value"}, {"to", id + ".object"}});
+        last = id;
+    };
+    const auto lock = nlohmann::json::parse(R"({"type": "SetMember", "member": "locked", "value": true})");
+    for (int i = 0; i < state.range(0); ++i) append("lock" + std::to_string(i), lock);
+    append("paint", nlohmann::json::parse(R"({"type": "CallOperation", "operation": "SetColor", "argument": 1})"));
+    // Connections refer to nodes by id, so the nodes are read first.
+    graph->ReadNodes(nodes, context, "/nodes");
+    graph->ReadConnections(connections, context, "/connections");
+    // What remains of a graph with errors still runs, and its time would mislead.
+    if (!errors.empty()) {
+        state.SkipWithError("the script graph has content errors");
+        return;
+    }
     engine::GameObject& object = engine.CreateObject("Trigger");
     Target& target = object.AddComponent<Target>();
     auto& machine = object.AddComponent<engine::ScriptMachine>();
@@ -72,7 +85,9 @@
         benchmark::DoNotOptimize(target.color);
     }
 }
-BENCHMARK(BM_FireEventThroughMemberAndOperationNodes);
+// The argument is the number of SetMember nodes run before the one CallOperation node, so the
+// difference between two of the times is the cost of the extra nodes.
+BENCHMARK(BM_FireEventThroughMemberAndOperationNodes)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_RenderHalfSecondNoiseSweep(benchmark::State& state) {
     engine::AudioClip clip;
